In on-demand mode every line on standard input does the same thing: it asks for the next drive. Faults can only be scheduled on the command line, in seconds from the start, so it is hard to place one inside a drive whose start is decided by hand.

Let the same input trigger faults at once: `gap 3` and `stall 3` for that many seconds, `nmea` to switch the output, and `unplug` to end. A gap or stall without a usable length should be refused with a message. Other lines must still start a drive, and scheduled faults must keep working.

The thread that serves `o.onDemand` reads lines with `std::getline` and sets `sh.demand = true` for each one, without looking at the text. The faults, on the other hand, come only from the options: `o.unplug`, `o.stall`, `o.switchNmea` and `o.gap` are all compared with `now`, the elapsed time since the stream began. The two mechanisms do not fit together. A person who starts a drive by pressing Enter cannot know in advance how many elapsed seconds that will be, so a scheduled stall lands in the middle of the pull only by luck.

The input channel already exists, so the natural step is to give a few first words a meaning. I take the words `gap`, `stall`, `nmea` and `unplug`, which match the names of the faults in the options. Adding command-line options would not solve the problem, because an option is fixed before the drive starts. Reading standard input outside on-demand mode would also be wrong, since a simulator started from a script should leave that input alone.

Compatibility decides what happens to other text. Today an empty line, `go` or any other word starts a drive, and callers may rely on any of these. I therefore keep the drive as the fallback instead of rejecting unknown words. The cost is that a typing error such as `stal 3` still starts a drive, exactly as it does now. The four reserved words are the only lines whose meaning changes, and I accept that because they are unlikely triggers for a drive.

The reader thread should not act on the line or the receiver state itself. It does not have the elapsed clock, which is created after it starts, and the main loop already owns the decisions about time. So the thread only leaves a request in `Shared`, in the same way as `demand`, and the loop picks it up with `exchange`. For the two timed faults the request is the length in seconds, held in a `std::atomic<double>` where 0 means that nothing is waiting. The loop turns it into a window that begins at its own `now`.

I keep the typed windows separate from `o.gap` and `o.stall`. If a typed gap overwrote a copy of the scheduled one, a fault planned for later in the run would silently disappear. With separate windows the epoch is held back when either contains `now`, and `inside` serves both without change. Typing `gap` again while a typed gap is running replaces that window, so the new length counts from the second line. This also gives a way to shorten a fault that was typed too long.

The NMEA switch needs some care with `switched`, which makes the scheduled switch happen once. If a typed `nmea` also set that flag, it would cancel a later scheduled switch. If it were blocked by the flag, the command would work only once, although the program's configuration frames can probably turn UBX back on afterwards. I therefore let only the scheduled condition touch `switched`, and let either source trigger the same locked change of `sh.state`.

Two inputs show the difference. Suppose `stall 3` arrives and the loop sees it at an elapsed time of 20.0. At present the line sets `demand` and, with no scheduled stall, `sh.stalled` stays false. With the change `typedStall` becomes a window at 20.0 with length 3, `sh.stalled` is true from 20.0 up to but not including 23.0, and `demand` is untouched. An empty line gives an empty first word, matches no command and sets `demand`, as before.

The length has to be a positive number with nothing after it. `gap`, `gap x`, `gap 0`, `gap -2` and `gap 3s` are all refused with a short message in Polish, like the other console texts, and they do not start a drive. Falling through to a drive there would be confusing, because the first word already shows what was meant. Parsing through a string stream also ignores a trailing carriage return from piped input. Quiet mode probably hides the refusal together with the rest of what `say` prints, which seems right for that mode.

A stall also has to make the receiver deaf, not just silent. Because the typed window feeds the same `sh.stalled` flag as the scheduled one, the listener needs no change. A gap only holds back epochs at the point before they are encoded, so configuration frames are still answered. A typed `unplug` takes the same branch as the scheduled one, with the same message and the same `break`.

A test should drive the program through its standard input on a pseudo-terminal. It should pin down that an empty line still starts a drive, that `gap 1` stops the epochs for about a second while a version poll is still answered, and that `stall 1` leaves the poll unanswered. It should also check that `gap x` neither interrupts the epochs nor starts a drive, that a scheduled NMEA switch still happens after an earlier typed one, and that `unplug` ends the process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
     std::atomic<bool> demand{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> stalled{false};
+    // Faults typed on standard input, waiting for the main loop to take them.
+    std::atomic<double> gapFor{0};    // seconds; 0: none asked for
+    std::atomic<double> stallFor{0};  // likewise
+    std::atomic<bool> toNmea{false};
+    std::atomic<bool> unplug{false};
 };
 
 void say(const gnss_sim::Options& o, const std::string& text) {
@@ -43,6 +49,29 @@
 }
 
 bool inside(const gnss_sim::Window& w, double t) { return w.at >= 0 && t >= w.at && t < w.at + w.length; }
+
+// One line from standard input in on-demand mode. The first word may name a
+// fault to inject at once: "gap 3" or "stall 3" (seconds), "nmea", "unplug".
+// Any other line, an empty one included, asks for the next drive.
+void command(const std::string& line, Shared& sh, const gnss_sim::Options& o) {
+    std::istringstream in(line);
+    std::string word, rest;
+    in >> word;
+    if (word == "gap" || word == "stall") {
+        double seconds = 0;
+        if (!(in >> seconds) || seconds <= 0 || (in >> rest)) {
+            say(o, word + ": podaj długość w sekundach, np. " + word + " 3");
+            return;
+        }
+        (word == "gap" ? sh.gapFor : sh.stallFor) = seconds;
+    } else if (word == "nmea") {
+        sh.toNmea = true;
+    } else if (word == "unplug") {
+        sh.unplug = true;
+    } else {
+        sh.demand = true;
+    }
+}
 
 // The program's frames, answered as they come; during a stall the receiver
 // is deaf as well as mute.
@@ -128,9 +157,12 @@
     if (o.onDemand) {
         std::thread([&] {
             std::string line;
-            while (std::getline(std::cin, line)) sh.demand = true;
+            while (std::getline(std::cin, line)) command(line, sh, o);
         }).detach();
     }
+    // Windows opened by typed faults, apart from the scheduled ones in the
+    // options so that neither cancels the other.
+    gnss_sim::Window typedGap, typedStall;
 
     vt::sim::Random rnd(o.seed ^ 0x5EEDull);
     const auto start = Clock::now();
@@ -159,16 +191,26 @@
     while (!sh.stop) {
         double now = elapsed();
         if (o.duration > 0 && now >= o.duration) break;
-        if (o.unplug >= 0 && now >= o.unplug) {
+        if (sh.unplug || (o.unplug >= 0 && now >= o.unplug)) {
             say(o, "odłączenie urządzenia");
             break;
         }
-        sh.stalled = inside(o.stall, now);
-        if (!switched && o.switchNmea >= 0 && now >= o.switchNmea) {
+        if (double length = sh.gapFor.exchange(0); length > 0) {
+            typedGap = {now, length};
+            say(o, "przerwa w nadawaniu epok");
+        }
+        if (double length = sh.stallFor.exchange(0); length > 0) {
+            typedStall = {now, length};
+            say(o, "zawieszenie odbiornika");
+        }
+        sh.stalled = inside(o.stall, now) || inside(typedStall, now);
+        // The scheduled switch happens once; a typed one whenever asked for.
+        bool toNmea = sh.toNmea.exchange(false);
+        if (!switched && o.switchNmea >= 0 && now >= o.switchNmea) toNmea = switched = true;
+        if (toNmea) {
             std::lock_guard lock(sh.mu);
             sh.state.ubx = false;
             sh.state.nmea = true;
-            switched = true;
             say(o, "przełączenie na NMEA");
         }
         if (sh.rateChanged.exchange(false)) {
@@ -223,7 +265,7 @@
             have = rnd.uniform() >= o.drop;
         }
         last = s;
-        if (!have || sh.stalled || inside(o.gap, now)) continue;
+        if (!have || sh.stalled || inside(o.gap, now) || inside(typedGap, now)) continue;
 
         std::string bytes;
         {
